Make the stream tests for the organisation and transfer services fail cleanly and stop depending on timing. A stream that fails still satisfies the wait for its first answer, so the tests go on to read a value that was never delivered. After a transfer is completed, the test waits for the incoming list but then inspects the outgoing one, which may still be out of date. A refused stream should also count as refused only when it has delivered no data. Check the organisation's own list after the completion too. These tests should report the stream's error code.

The weakness sits in how these tests wait for a stream. `Probe::next(0)` returns true as soon as there is a delivery or a non-empty `error`. The tests put it inside `ASSERT_TRUE` and then dereference `value` as if only a delivery could have ended the wait. For a stream that is expected to be refused that is convenient, but for a stream that is expected to answer it is wrong.

Take the transfer filter test and suppose the incoming watch fails with "permission-denied". `incoming.error` is then "permission-denied", `incoming.value` is `std::nullopt`, and `incoming.next(0)` is true. If the other three streams answer, the combined assertion passes and the next check evaluates `ids(*incoming.value)`. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash or a misleading list, and the error code the Probe has already recorded is never printed.

The same pattern appears in the organisation test, in the central administrator test and in the end-to-end test. Each of them reads through `value` shortly after a wait that an error can satisfy. In the first two, the waits are also joined with `&&`, so even an honest timeout only says that the whole expression was false, without naming the stream.

The second problem is a race. After `t2` is updated to "completed", the filter test waits until `incoming.value->size() == 1` and then immediately expects `outgoing.value->at(1).status()` to be `completed`. These are two separate watches with separate callbacks, and nothing in the test orders one delivery before the other.

With concrete values, the incoming Probe can already hold `t1` alone while the outgoing Probe still holds its first list: `t3`, `t2` as pending, `t1`. The check of the ids passes, because the ids and their order are the same before and after the update. The status check then compares `pending` with `completed` and fails, although the service has done nothing wrong. Whether this ever happens depends on the delivery order of the store, which a test should not rely on.

I fix the first problem with a small helper, `answered()`, which calls `next(0)` and then looks at which of the two outcomes ended the wait. It returns an `::testing::AssertionResult`, so in the example above the test stops at `ASSERT_TRUE(answered(incoming))` with the text "the stream failed with permission-denied". When `next(0)` is true and `error` is empty, at least one delivery has happened, and the Probe's callback sets `value` before it counts the delivery. Reading `value` is therefore safe after the assertion.

The obvious alternative is to change `Probe::next()` so that an error no longer satisfies it. I decide against that, because the Probe belongs to the shared fixture and other tests probably rely on the present meaning. It would also make a refused stream run into the timeout instead of answering at once. Adding `ASSERT_TRUE(incoming.value)` after each wait would avoid the crash, but it would still hide the code that explains the failure.

The refused streams get a counterpart, `refusedWith()`. At present the central administrator test compares only the error code. If the stream for organisation P delivered a list first and then failed with "permission-denied", `otherTransfers.error` would match and the test would pass, although the comment beside the waits says that such streams deliver no value. With the helper, any value in the Probe fails the assertion, and otherwise the code has to equal the one given. This keeps the existing comparison and adds to it.

`refusedWith()` judges the Probe at the moment it is called. It catches a value that came before the error or in place of it, but it does not wait around to see whether one arrives later. Waiting for something not to happen would need an arbitrary delay, and I do not want to slow the test down for that.

For the race, the filter test has to wait on the stream it is about to inspect. I add a local lambda, `completedAt`, which waits until the list in a given Probe is long enough and the transfer at a given index is `completed`. The length test comes first, so a list that shrinks unexpectedly makes the wait time out instead of indexing past its end. The outgoing list is asked at index 1, which is where `t2` stands in `t3`, `t2`, `t1`. In the stale case described above, the first look finds `pending`, the wait goes on, and the later delivery satisfies it.

The organisation stream is open in the same test, but nothing looks at it after the update. It asks for transfers in any state, so `t2` must stay in it and show its new status, at index 2 of `t4`, `t3`, `t2`, `t1`. I check both. I also check that the incoming list is left with `t1`, since its size alone would not reveal that the wrong transfer had been dropped. I leave the stream of failed transfers out of this step, because it should not change and an unchanged list cannot show whether its stream has caught up.

In the central administrator test there are two layers of optional for the organisation: the Probe's own and the one for a missing document. `answered(own)` settles the outer one only, so I assert the inner one before reading the name. The size check on the schools becomes fatal, because I now also read the first school's name, which must be "Alpha", the school seeded for O. A list of one that held the foreign school would otherwise go unnoticed.

I keep one assertion per stream instead of joining them again. GoogleTest prints the asserted expression, so the output then contains `answered(schools)` together with the reason. The waits run one after another, but all watches are already open by then, so the later ones usually find their answer in place. Only when several streams are silent could a run take longer, and `ASSERT_TRUE` stops at the first of those that is expected to answer.

The comment at the top of the file says the tests wait for a first delivery, which glosses over exactly the distinction that matters here, so it should state that an error ends the wait as well. No service has to change for any of this. The expectations that already exist remain, and the added ones follow from the seeded records and from the filters each watch is documented to apply. What the tests should pin down afterwards is that an expected answer is a value, that a refusal comes without data, and that a status change is looked for only in a list that has had the chance to receive it.

@@ -4,7 +4,8 @@
  * collecting what the watch streams deliver; and an end-to-end test joins the service to the
  * server's callables and database. Calls to the server pass through the invoker set on
  * CloudFunctions, which is global, so a test that installs one must clear it again. Streams answer
- * asynchronously, so the tests wait for a first delivery before they look at a Probe's value.
+ * asynchronously, and an error ends a Probe's wait as well as a value does, so the tests settle
+ * with answered() or refusedWith() which of the two came before they look at a Probe's value.
  */
 #include "portal_services_fixture.h"
 
@@ -26,6 +27,32 @@
     for (const TransferModel &t : transfers)
         out.append(t.id());
     return out;
+}
+
+// Waits for a stream's first answer and holds only if that answer is a value. Probe::next() is
+// satisfied by an error too, and the Probe's value is then still empty and must not be read.
+template <typename T>
+::testing::AssertionResult answered(Probe<T> &probe)
+{
+    if (!probe.next(0))
+        return ::testing::AssertionFailure() << "the stream delivered neither a value nor an error";
+    if (!probe.error.isEmpty())
+        return ::testing::AssertionFailure() << "the stream failed with " << probe.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a stream that must be refused: it fails with the given code and has
+// delivered no value, not even an empty one.
+template <typename T>
+::testing::AssertionResult refusedWith(Probe<T> &probe, const QString &code)
+{
+    if (!probe.next(0))
+        return ::testing::AssertionFailure() << "the stream delivered neither a value nor an error";
+    if (probe.value)
+        return ::testing::AssertionFailure() << "the stream delivered a value";
+    if (probe.error != code)
+        return ::testing::AssertionFailure() << "the stream failed with " << probe.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Names match by exact case and anything else becomes pending: "COMPLETED" is not read as
@@ -95,7 +122,8 @@
     auto r2 = OrgService::instance().watchOrgSchools("O", &context_, schools.callback(), schools.onError());
     // Both first answers are awaited before anything is seeded, so the streams are seen to start
     // empty and then to follow the store.
-    ASSERT_TRUE(org.next(0) && schools.next(0));
+    ASSERT_TRUE(answered(org));
+    ASSERT_TRUE(answered(schools));
     // There are two layers here: the Probe's value is what the stream delivered, and the optional
     // inside it is empty because the organisation does not exist yet.
     EXPECT_FALSE(*org.value);
@@ -188,7 +216,10 @@
     // the failed ones.
     auto r3 = service.watchOrgTransfers("O", std::nullopt, &context_, org.callback(), org.onError());
     auto r4 = service.watchOrgTransfers("O", TransferStatus::failed, &context_, failed.callback(), failed.onError());
-    ASSERT_TRUE(incoming.next(0) && outgoing.next(0) && org.next(0) && failed.next(0));
+    ASSERT_TRUE(answered(incoming));
+    ASSERT_TRUE(answered(outgoing));
+    ASSERT_TRUE(answered(org));
+    ASSERT_TRUE(answered(failed));
     // The incoming list holds pending transfers only, so t3 is missing although it is bound for B.
     // The outgoing list keeps it, whatever its status.
     EXPECT_EQ(ids(*incoming.value), QStringList({"t2", "t1"}));
@@ -198,10 +229,22 @@
 
     // Accepted: it leaves the destination's pending list and stays outgoing.
     await(db_->update(docPath({"transfers", "t2"}), {{"status", "completed"}}));
+    // The streams deliver independently: the incoming list may be up to date while the others
+    // still show t2 as pending. Each list is therefore waited for before it is inspected.
+    const auto completedAt = [](const Probe<QList<TransferModel>> &probe, int index) {
+        return waitUntil([&] {
+            return probe.value->size() > index && probe.value->at(index).status() == TransferStatus::completed;
+        });
+    };
     ASSERT_TRUE(waitUntil([&] { return incoming.value->size() == 1; }));
+    EXPECT_EQ(ids(*incoming.value), QStringList({"t1"}));
+    // The list runs t3, t2, t1, so index 1 is the transfer just updated.
+    ASSERT_TRUE(completedAt(outgoing, 1));
     EXPECT_EQ(ids(*outgoing.value), QStringList({"t3", "t2", "t1"}));
-    // The list runs t3, t2, t1, so index 1 is the transfer just updated.
     EXPECT_EQ(outgoing.value->at(1).status(), TransferStatus::completed);
+    // The organisation's list has t4 in front as well, which puts the same transfer at index 2.
+    ASSERT_TRUE(completedAt(org, 2));
+    EXPECT_EQ(ids(*org.value), QStringList({"t4", "t3", "t2", "t1"}));
 }
 
 TEST_F(OrgTransferServiceTest, CallsSendTheirPayloadsAndNeedATransferId)
@@ -298,18 +341,22 @@
                                                             transfers.onError());
     auto r6 = TransferService::instance().watchOrgTransfers("P", std::nullopt, &context_, otherTransfers.callback(),
                                                             otherTransfers.onError());
-    // The refused streams deliver an error and no value, so this wait relies on next() being
-    // satisfied by either.
-    ASSERT_TRUE(own.next(0) && other.next(0) && schools.next(0) && otherSchools.next(0) && transfers.next(0)
-                && otherTransfers.next(0));
+    // The values are read below, so a refusal of one of the caller's own streams ends the test
+    // here and names its error.
+    ASSERT_TRUE(answered(own));
+    ASSERT_TRUE(answered(schools));
+    ASSERT_TRUE(answered(transfers));
+    // A value was delivered, but it could still say that the organisation does not exist.
+    ASSERT_TRUE(own.value->has_value());
     EXPECT_EQ((*own.value)->name(), "Golden");
-    EXPECT_EQ(schools.value->size(), 1);
+    ASSERT_EQ(schools.value->size(), 1);
+    EXPECT_EQ(schools.value->first().name(), "Alpha");
     EXPECT_EQ(ids(*transfers.value), QStringList({"t1"}));
     // Asking for another organisation is answered with an error and not an empty result, for the
     // record, its schools and its transfers alike.
-    EXPECT_EQ(other.error, "permission-denied");
-    EXPECT_EQ(otherSchools.error, "permission-denied");
-    EXPECT_EQ(otherTransfers.error, "permission-denied");
+    EXPECT_TRUE(refusedWith(other, "permission-denied"));
+    EXPECT_TRUE(refusedWith(otherSchools, "permission-denied"));
+    EXPECT_TRUE(refusedWith(otherTransfers, "permission-denied"));
 }
 
 // The whole way: the service, the callables and the access rules of the server.
@@ -384,7 +431,7 @@
     // The watch starts before the transfer exists, so the one stream shows it both arriving and
     // leaving.
     auto reg = TransferService::instance().watchIncomingTransfers("B", &context, incoming.callback(), incoming.onError());
-    ASSERT_TRUE(incoming.next(0));
+    ASSERT_TRUE(answered(incoming));
     EXPECT_TRUE(incoming.value->isEmpty());
 
     // The transfer is started as the central administrator and later accepted as the administrator
